UI layout mistakes currently pass without a trace. Wanted: a line on stderr, naming the object by its path, in these cases:
- a canvas scale is not a positive finite number;
- an element's size turns negative while its parent's does not;
- a screen point is converted for an element with no canvas;
- `localPosition` is read while the parent is outside any canvas;
- `setLocalPosition` leaves `anchoredPosition` non-finite.

Layout is queried many times a frame, so repeats must not flood the output, and the total must stay bounded. Zero scale hides elements deliberately and needs no line. Computed results must stay as they are.

The layout functions here always return something, even when their input makes no sense. That is right for drawing, because one bad element should not stop a frame. It also means that a mistake in scene data or game code only shows up as an element that is missing, misplaced or deaf to touches. Nothing says which object is at fault, so whoever debugs it has to step through the parent chain by hand.

The clearest case is `screenPointToLocalPoint`. It returns false both for an element with no canvas and for an element with a zero scale, and it leaves `local` untouched in both. The touch event handler in the game calls it without looking at the returned value, so there the failure vanishes completely. The two causes differ, though. The class documentation says that a zero scale hides an element from pointers, so that is a legitimate state. A missing canvas is usually a hierarchy mistake. I therefore split the condition and log only the missing canvas, while both branches still return false.

`localPosition` has a quieter version of the same problem. When the parent is not below a canvas, its frame is the default one with an empty rectangle, so the anchors contribute nothing and the result is simply `anchoredPosition`. Take an element pinned to the right edge of its parent with `anchoredPosition` (-50, 0). Under a parent 800 units wide with a centred pivot, it reports an x of 350. With the same parent outside any canvas, it reports -50. Both values look plausible, and a position set before the hierarchy is attached to a canvas will be wrong afterwards. I keep the parent frame in a local variable so that its `onScreen` flag can be checked before `place` uses its rectangle. The returned value is unchanged.

`setLocalPosition` can do lasting damage. It adds the difference between the requested and the current position to `anchoredPosition`. Suppose `anchoredPosition` is (10, 10), `localPosition` is (30, 30), and the caller passes (NaN, 0). The field becomes (NaN, -20). A later call with a sensible (50, 50) subtracts a `localPosition` whose x is NaN, so x stays NaN. Infinity ends the same way, because infinity minus infinity is NaN. I check the field after the assignment rather than the argument before it. That also catches a finite request that goes wrong because the parent's rectangle is already not finite, and the message prints both the request and the result.

One source of such a rectangle is `canvasUiFrame`, which divides `screenPixels` by `s`. If the canvas follows the width and the screen is 0 by 720 pixels, `s` is 0, so the size is 0/0 by 720/0, which is NaN by infinity. Today that goes straight into `f.local`. With the change the frame is the same, and stderr names the canvas with scale 0 and a screen of 0 by 720. The test is written as `!(s > 0)` combined with `std::isfinite`, so a NaN scale is caught as well as zero, negative and infinite ones.

In `childUiFrame` the interesting case is a negative size. A parent 100 by 40 with a child stretched over it and a `sizeDelta` of (-120, 0) gives a size of -20 by 40. Because the screen rectangle sorts its corners, the child appears 20 units wide, times the scale, instead of vanishing, which is confusing when all you see is the picture. The new line prints -20 by 40 together with the path, and the frame that comes back is the same as now.

A stretched child of such an element would inherit the negative width and would be reported too, burying the real culprit under its whole subtree. For that reason I compare each axis with the parent's: a negative width counts only if the parent's width is not negative, and the same holds for the height. The comparison is a plain `< 0`, so a tiny rounding error below zero can also produce a line. I accept that, because the printed size makes it obvious and the line appears only once.

Repetition is the main design concern, since these queries run several times a frame. `firstReport` remembers the object's address, its scene's serial and the kind of problem, and answers true only the first time that combination occurs. The serial matters because an address may be reused after a scene load. Within one scene a reused address can suppress a line, which is acceptable for a diagnostic aid. The path string is built only once a line is actually going to be printed, so a persistent fault does not cost string work every frame.

The list of remembered reports needs a bound, because a game that spawns and destroys faulty elements would otherwise make it grow for the whole run. I stop at 64 entries. Just before the last report a separate line announces that it is the last, so later silence is not mistaken for health. The bound also keeps the linear search short, and once the list is full the function returns at once.

Throwing or asserting would be the wrong tool, because callers rightly rely on getting an empty or odd frame back. I also considered logging inside `uiFrameOf` for every object without a canvas, but an empty frame is a documented answer there, and other code may ask just to find out. As for the output, the engine probably has a logging function of its own, which still has to be checked. Plain `std::fprintf` to stderr needs nothing beyond the standard library, and the few calls can move over easily later.

A test should capture stderr and ask the same faulty element twice, expecting exactly one line that contains its path. It should also check that a zero-scale element yields false with no line, that a stretched child under a negative-width parent adds no second report, and that the returned rectangles and positions equal today's values. Each such test should use its own scene and objects, because the remembered reports last for the whole process.

@@ -3,11 +3,17 @@
  * climbs the Transform parents to the outermost canvas, then frameBelow comes back down, deriving
  * each child's frame from its parent's through childUiFrame. place holds the anchor arithmetic,
  * shared by that descent and by localPosition. No frame is stored, so each query walks the chain
- * again and sees the current field values.
+ * again and sees the current field values. Mistakes that would otherwise only show as a misplaced
+ * or deaf element are written to stderr, once per object and problem (firstReport).
  */
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/input/input.h"
@@ -17,6 +23,31 @@
 
 namespace eng {
 namespace {
+
+// What can be wrong with an object's layout without stopping it.
+enum class Problem { CanvasScale, NegativeSize, AnchorsIgnored, BrokenPosition, NoCanvas };
+
+struct Reported {
+  const SceneObject* object;
+  std::uint64_t scene;  // the serial, as a later scene may reuse the address
+  Problem problem;
+  bool operator==(const Reported&) const = default;
+};
+
+// Bounds the memory and the search of firstReport.
+constexpr std::size_t kMaxReports = 64;
+
+// Whether the caller should log this problem now. Layout is asked several times a frame, so each
+// problem of an object is logged once per scene, and kMaxReports in all.
+bool firstReport(const SceneObject& object, Problem problem) {
+  static std::vector<Reported> reported;
+  if (reported.size() >= kMaxReports) return false;
+  const Reported r{&object, object.scene().serial(), problem};
+  if (std::find(reported.begin(), reported.end(), r) != reported.end()) return false;
+  reported.push_back(r);
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "ui layout: the next problem is the last one logged\n");
+  return true;
+}
 
 // These defaults make an object without a RectTransform fill its parent. They differ on purpose
 // from RectTransform's own, which pin a 100 by 100 box to the parent's centre.
@@ -92,6 +123,11 @@
   // A 1920 by 1080 screen at 2 pixels per unit becomes 960 by 540 units, starting at (-480, -270)
   // around a pivot at pixel (960, 540).
   const Vector2 size = screenPixels / s;
+  // Such a scale makes the size above infinite, NaN or negative, and everything below the canvas
+  // with it.
+  if ((!(s > 0) || !std::isfinite(s)) && firstReport(canvasObject, Problem::CanvasScale))
+    std::fprintf(stderr, "ui layout: %s has canvas scale %g on a screen of %g by %g\n", canvasObject.path().c_str(), s,
+                 screenPixels.x, screenPixels.y);
   f.local = Rect(size * -0.5f, size);
   return f;
 }
@@ -101,6 +137,11 @@
   const Layout l = layoutOf(child);
   Vector2 pivotPoint, size;
   place(parent.local, l, pivotPoint, size);
+  // screenRect sorts the corners, so a negative size looks like a positive one on screen. Stretched
+  // children inherit it, so an axis counts only where the parent's is not negative already.
+  const bool negative = (size.x < 0 && parent.local.width >= 0) || (size.y < 0 && parent.local.height >= 0);
+  if (negative && firstReport(child, Problem::NegativeSize))
+    std::fprintf(stderr, "ui layout: %s has negative size %g by %g\n", child.path().c_str(), size.x, size.y);
   const Vector3& ls = child.transform().localScale();
   UiFrame f;
   f.onScreen = true;
@@ -136,18 +177,37 @@
   const Transform* parent = transform().parent();
   if (!parent) return anchoredPosition;
   Vector2 pivotPoint, size;
-  place(uiFrameOf(parent->gameObject()).local, layoutOf(gameObject()), pivotPoint, size);
+  const UiFrame parentFrame = uiFrameOf(parent->gameObject());
+  // Without a canvas the parent's rectangle is empty, which leaves anchoredPosition alone.
+  if (!parentFrame.onScreen && firstReport(gameObject(), Problem::AnchorsIgnored))
+    std::fprintf(stderr, "ui layout: %s has a parent outside any canvas, so localPosition ignores its anchors\n",
+                 gameObject().path().c_str());
+  place(parentFrame.local, layoutOf(gameObject()), pivotPoint, size);
   return pivotPoint;
 }
 
 // localPosition is anchoredPosition plus an offset that does not depend on it, so adding the
 // difference lands exactly. With localPosition 30 and anchoredPosition 10, asking for 50 makes
 // anchoredPosition 30.
-void RectTransform::setLocalPosition(Vector2 position) { anchoredPosition += position - localPosition(); }
+void RectTransform::setLocalPosition(Vector2 position) {
+  anchoredPosition += position - localPosition();
+  // Later calls add to the broken value, so no finite position repairs it.
+  const bool finite = std::isfinite(anchoredPosition.x) && std::isfinite(anchoredPosition.y);
+  if (!finite && firstReport(gameObject(), Problem::BrokenPosition))
+    std::fprintf(stderr, "ui layout: %s was set to position (%g, %g) and has anchoredPosition (%g, %g)\n",
+                 gameObject().path().c_str(), position.x, position.y, anchoredPosition.x, anchoredPosition.y);
+}
 
 bool RectTransform::screenPointToLocalPoint(Vector2 screenPoint, Vector2& local) const {
   const UiFrame f = frame();
-  if (!f.onScreen || f.scale.x == 0 || f.scale.y == 0) return false;
+  if (!f.onScreen) {
+    if (firstReport(gameObject(), Problem::NoCanvas))
+      std::fprintf(stderr, "ui layout: %s has no canvas, so screen points cannot be converted for it\n",
+                   gameObject().path().c_str());
+    return false;
+  }
+  // A zero scale is the usual way to hide an element, so it is not logged.
+  if (f.scale.x == 0 || f.scale.y == 0) return false;
   const Vector2 d = screenPoint - f.pivot;
   local = {d.x / f.scale.x, d.y / f.scale.y};
   return true;
